The property binding tests repeat themselves. Most of them declare a pair of ends and then spell out the same binding between the two value properties, and a comment has to remind authors which of the two to declare first. The mode table also gives the starting value once per end, although both ends always match there, and the destruction test writes the survivor's steps twice. Please state each of these things once, so that a test shows only what is particular to it. All present checks and their expected values must stay.

Pair holds a source that starts at 1 and a target that starts at 2, and nothing more. The tests that use it then construct a PropertyBinding themselves, passing the target, its property name, the source, its property name and the mode. In four of them both names are "value", so those calls differ only in the mode and, in one case, the converter. The part that matters to the test sits at the end of a long argument list that is otherwise the same.

That repetition carries a small risk. The constructor of PropertyBinding takes the target before the source, both as QObject pointers, and both names as strings, so a call with the ends swapped still compiles. In a test about the direction in which values travel, that mistake would be confusing. If the call stands in one place for the ordinary case, there is one argument order to read and check.

The other weakness is the comment on Pair, which tells the author to declare the pair before the binding so that the binding is destroyed first. This is a rule that each test has to follow by hand. C++ already gives the order for free when the objects are members of one struct: members are constructed in declaration order and destroyed in reverse. I therefore want the binding to be the last member of Pair, after source and target.

Pair then gets a constructor that takes the mode and an optional converter, which defaults to a null pointer. PropertyBinding has the same default for its converter and replaces a null one with a plain converter, so tests without a converter behave as they do now. Since source and target are declared first, both are complete when the binding makes its first copy. The comment has to change as well, because it should explain the member order instead of giving authors an instruction.

I considered a helper function that returns the binding by value. PropertyBinding is a QObject and cannot be copied, so this would rest on C++17's guaranteed elision, and each test would still declare two objects. I also considered a fixture class for the whole suite, but the mode test needs a fresh pair for each row, and one test uses Named instead of Box as its source. A template struct with a constructor covers both needs without further machinery.

The test for the silent property does not fit the new Pair. It sets silent to 4 on the source before the binding exists, and the only copy it expects is the one made at construction. If the binding were built along with the ends, that 4 would come too late, and the property is not "value" anyway. I could make the property name a parameter, but the setting order would still be wrong. Two plain Box objects and an explicit binding are clearer there, with a short comment giving the reason.

The converter test needs its two declarations in the other order. Today the pair comes first, then doubler, then the binding. Because Pair now takes the converter's address in its constructor, doubler has to be declared before the pair. The binding is still destroyed before doubler, since the pair that contains it goes first. The difference is that doubler now outlives the two ends as well, which is harmless because it holds no reference to them.

The mode table has its own duplication. It has the columns targetAtStart and sourceAtStart, and their values are equal in each row: 1 and 1 for TwoWay, 1 and 1 for OneWay, 2 and 2 for OneWayToSource. That is no accident, because the first copy makes the ends agree whichever way it goes. A single column, bothAtStart, says this directly. The two expectations after construction both remain and compare the target and the source with that one number.

Take the OneWayToSource row as an example. At present it reads 2, 2, 2, 8 after the mode: target 2, source 2, target still 2 after the source is set to 5, and source 8 after the target is set to 8. With one starting column it reads 2, 2, 8. The target and the source are each still expected to be 2 at the start, and the later checks still expect 2 and 8. The OneWay row likewise goes from 1, 1, 5, 5 to 1, 5, 5.

The destruction test ends with two blocks of the same shape, one for a source that is still there and one for a target. Exactly one of them runs in each pass, since the test has reset one end just before. A reference chosen by destroySource can name the survivor once. When destroySource is true, the present code skips the source block, then sets the target to 5 and resets it. With the reference, survivor is target, and it gets the same value and the same reset. When destroySource is false, survivor is source.

This form is also slightly stricter. The two conditions would quietly skip both steps if neither pointer were set, whereas the reference states that a survivor must exist. That holds here, because only the other unique_ptr is reset. I keep the explicit binding in this test, as its ends have to be destroyed one at a time while the binding lives on, which members of Pair cannot do.

No new test is needed, since the behaviour of PropertyBinding is not in question and the existing expectations are what pins it down. What I have to watch is that none of them gets lost or weakened. The spy on the target is still created after the binding, so the first copy stays out of its count as before. The caller's own signal block and the report for other from the Named source are exercised as they are today, because those tests only change how they obtain their binding.

@@ -95,35 +95,39 @@
     }
 };
 
-// The ends start at different values, 1 and 2, so the first copy shows its direction. Declare the
-// pair before the binding, so that the binding is destroyed first.
+// Two ends whose value properties are bound from the start. The ends start at different values, 1
+// and 2, so the first copy shows its direction. The binding is the last member: it is constructed
+// after both ends and destroyed before them.
 template <class Source, class Target>
 struct Pair {
+    explicit Pair(PropertyBinding::Mode mode, Base::PropertyValueConverter* converter = nullptr)
+        : binding(&target, "value", &source, "value", mode, converter) {}
+
     Source source{1};
     Target target{2};
+    PropertyBinding binding;
 };
 
 TEST(PropertyBinding, CopiesByMode) {
-    // {mode, target after construction, source after construction,
+    // {mode, both ends after construction (the first copy makes them equal),
     //  after source = 5: target; after target = 8: source}
     const struct {
         PropertyBinding::Mode mode;
-        int targetAtStart, sourceAtStart;
+        int bothAtStart;
         int targetAfterSourceChange;
         int sourceAfterTargetChange;
     } rows[] = {
-        {PropertyBinding::TwoWay, 1, 1, 5, 8},
-        {PropertyBinding::OneWay, 1, 1, 5, 5},
-        {PropertyBinding::OneWayToSource, 2, 2, 2, 8},
+        {PropertyBinding::TwoWay, 1, 5, 8},
+        {PropertyBinding::OneWay, 1, 5, 5},
+        {PropertyBinding::OneWayToSource, 2, 2, 8},
     };
     // The steps build on each other. In the OneWayToSource row the source first takes the target's
     // 2, then its own change to 5 leaves the target at 2, and the target's 8 overwrites that 5. In
     // the OneWay row the source still holds 5 at the end because the target's 8 is not sent back.
     for (const auto& row : rows) {
-        Pair<Box, Box> pair;
-        PropertyBinding binding(&pair.target, "value", &pair.source, "value", row.mode);
-        EXPECT_EQ(pair.target.value(), row.targetAtStart) << row.mode;
-        EXPECT_EQ(pair.source.value(), row.sourceAtStart) << row.mode;
+        Pair<Box, Box> pair(row.mode);
+        EXPECT_EQ(pair.target.value(), row.bothAtStart) << row.mode;
+        EXPECT_EQ(pair.source.value(), row.bothAtStart) << row.mode;
         pair.source.setValue(5);
         EXPECT_EQ(pair.target.value(), row.targetAfterSourceChange) << row.mode;
         pair.target.setValue(8);
@@ -132,10 +136,8 @@
 }
 
 TEST(PropertyBinding, ConverterBothWaysAndInvalidStopsWrite) {
-    Pair<Box, Box> pair;
     Doubler doubler;
-    PropertyBinding binding(&pair.target, "value", &pair.source, "value", PropertyBinding::TwoWay,
-                            &doubler);
+    Pair<Box, Box> pair(PropertyBinding::TwoWay, &doubler);
     EXPECT_EQ(pair.target.value(), 2);
     pair.source.setValue(13);
     EXPECT_EQ(pair.target.value(), 2) << "invalid conversion writes nothing";
@@ -148,8 +150,7 @@
 }
 
 TEST(PropertyBinding, SourceChangeNotEchoedAndTargetBlockRestored) {
-    Pair<Box, Box> pair;
-    PropertyBinding binding(&pair.target, "value", &pair.source, "value", PropertyBinding::TwoWay);
+    Pair<Box, Box> pair(PropertyBinding::TwoWay);
     QSignalSpy targetChanged(&pair.target, &Box::valueChanged);
     pair.source.setValue(6);
     EXPECT_EQ(pair.target.value(), 6);
@@ -169,18 +170,18 @@
 // Even in TwoWay mode a property without NOTIFY gives the binding nothing to follow, so only the
 // copy at construction happens.
 TEST(PropertyBinding, WithoutNotifyCopiedOnce) {
-    Pair<Box, Box> pair;
-    pair.source.setSilent(4);
-    PropertyBinding binding(&pair.target, "silent", &pair.source, "silent",
-                            PropertyBinding::TwoWay);
-    EXPECT_EQ(pair.target.silent(), 4);
-    pair.source.setSilent(9);
-    EXPECT_EQ(pair.target.silent(), 4);
+    // Not a Pair, which binds at once: the source needs its 4 before the binding is made.
+    Box source(1);
+    Box target(2);
+    source.setSilent(4);
+    PropertyBinding binding(&target, "silent", &source, "silent", PropertyBinding::TwoWay);
+    EXPECT_EQ(target.silent(), 4);
+    source.setSilent(9);
+    EXPECT_EQ(target.silent(), 4);
 }
 
 TEST(PropertyBinding, NotifyObjectOnlyItsProperty) {
-    Pair<Named, Box> pair;
-    PropertyBinding binding(&pair.target, "value", &pair.source, "value", PropertyBinding::OneWay);
+    Pair<Named, Box> pair(PropertyBinding::OneWay);
     pair.source.setValue(6);
     EXPECT_EQ(pair.target.value(), 6);
     // Sets the target apart from the source's 6, so that a wrong copy on the report for other
@@ -204,14 +205,9 @@
         EXPECT_TRUE(binding.targetProperty().isEmpty());
         // The survivor is changed and then destroyed while the binding still exists; neither step
         // may reach the end that is gone.
-        if (source) {
-            source->setValue(5);
-            source.reset();
-        }
-        if (target) {
-            target->setValue(5);
-            target.reset();
-        }
+        auto& survivor = destroySource ? target : source;
+        survivor->setValue(5);
+        survivor.reset();
     }
 }
 
